The admin panel opens from a corner button that is fully transparent. Once the panel is up, nothing on it shows how to dismiss it, so anyone who opens it by accident is left with a dialog blocking the middle of the play field. Give the panel a clearly visible way to close it. The corner button and the Edit button should keep working as they do now.

The corner button is built with `Rgba(1, 1, 1, 0)` and an empty text, so it is an invisible 130 x 130 target. Its `onClick` calls `buttonClickedIndex(1)`, which toggles the admin panel, so the same spot both opens and closes it. That is fine for someone who knows the spot. For a player who hits it by chance, an 820 x 640 box with `blocksTouches = true` appears, and its only button is "Edit", which sends 11 and toggles the sub-panel. The way out exists, but nothing on the screen points to it.

The simplest remedy is a button on the panel itself that sends the index `PanelAdmin` already understands. Making the corner button visible would also solve it, but that would advertise an overlay that is meant to stay hidden. Closing on a tap outside the panel would need another touch surface over the field, and it would still show nothing. Because the new button is a child of `panelOpen`, it can be tapped only while the panel is active, so the toggle behind index 1 can only mean close there. No separate close index is needed.

For the look I take the round shape that `button` gives a square: 100 x 100 has a corner radius of 50. I colour it `coral` so that it stands out on the dark panel, with an "X" at size 56 as its text. It hangs from the panel's top right corner at offset (-70, -70). Relative to the panel's middle, its centre is at (340, 250), so it covers x 290 to 390 and y 200 to 300. That is inside the panel's edges at 410 and 320, and well clear of "EditButton", which ends at x 240 and y 145. The box of the "Title" label reaches x 350 and so overlaps the new button a little, but the word "Admin" is short and probably centred, so the drawn text should stay away from it.

This would be the third handler that resolves `adminRef` and passes on a number. I therefore put that into a small helper, `adminClick`, and use it for all three admin buttons. The helper captures the `Ref` by value and checks it at the time of the click, exactly as the two present lambdas do, so a click after the panel component is gone still does nothing. The corner button still sends 1 and "Edit" still sends 11.

Take a tap at (340, 250) from the middle of the open panel. Today it lands on the panel's image, which swallows it, and the panel stays open. With the new button, the same tap sends 1 and the panel closes. A test should open the panel through "AdminButton", click "CloseButton" and expect `panelOpen` to be inactive, then open it again through the corner to show that the toggle has not got out of step. It should also check that "EditButton" still switches `duzenlePanel`.

@@ -126,6 +126,14 @@
     if (!text.empty())
         label(world, "Text", rect.node(), Vec2(0), size - Vec2(20), text, fontSize);
     return rect.node().addComponent<UIButton>();
+}
+
+// What an admin button does: passes its index to the admin panel, or nothing once the panel is gone.
+auto adminClick(Ref<PanelAdmin> admin, int32_t index) {
+    return [admin, index] {
+        if (PanelAdmin* a = admin.get())
+            a->buttonClickedIndex(index);
+    };
 }
 
 } // namespace
@@ -215,18 +223,16 @@
     const Ref<PanelAdmin> adminRef(admin);
     UIButton& adminToggle = button(world, "AdminButton", adminNode, Vec2(0, 0), Vec2(75, 75), Vec2(130, 130),
                                    Rgba(1, 1, 1, 0), "", 0);
-    adminToggle.onClick = [adminRef] {
-        if (PanelAdmin* a = adminRef.get())
-            a->buttonClickedIndex(1);
-    };
+    adminToggle.onClick = adminClick(adminRef, 1);
     UIRect& panelOpen = centred(world, "PanelOpen", adminNode, Vec2(0.5f), Vec2(0), Vec2(820, 640));
     image(panelOpen, Rgba(ink.r, ink.g, ink.b, 0.92f), 40).blocksTouches = true;
     label(world, "Title", panelOpen.node(), Vec2(0, 230), Vec2(700, 90), "Admin", 72);
     button(world, "EditButton", panelOpen.node(), Vec2(0.5f), Vec2(0, 70), Vec2(480, 150), sky, "Edit", 64)
-        .onClick = [adminRef] {
-        if (PanelAdmin* a = adminRef.get())
-            a->buttonClickedIndex(11);
-    };
+        .onClick = adminClick(adminRef, 11);
+    // The corner button cannot be seen, so the panel shows its own way out. It is reachable only while
+    // the panel is open, where the toggle always closes.
+    button(world, "CloseButton", panelOpen.node(), Vec2(1, 1), Vec2(-70, -70), Vec2(100, 100), coral, "X", 56)
+        .onClick = adminClick(adminRef, 1);
     UIRect& edit =
         centred(world, "DuzenlePanel", panelOpen.node(), Vec2(0.5f), Vec2(0, -180), Vec2(720, 180));
     image(edit, Rgba(1, 1, 1, 0.15f), 30);
